The scaling tests leave important behaviour unchecked. Their helper builds scalings whose factors act along the body's own x, y and z, so a model that ignored the rotation of a scaling would still pass. Please cover a scaling along turned axes, and one set that scales both bodies, including the vertex that flexes between them. The tests should also show that applying a collected undo set brings the scaled body back, and that setting a scaling for another body takes the first one off. The existing expectations must stay at least as strict.

The helper `scalingOf` is where the main weakness starts. It takes an id, the factors and the origin, and it always writes `RtRotMatrix(1.0f)` into `s.rotation`. With the identity, the three factors act along the body's own x, y and z. A scaling made this way therefore says nothing about whether the model reads the rotation at all, because code that multiplied each coordinate by its factor would give the same points.

The meaning of that field is settled elsewhere in the program. `RaBodyScaling` describes its matrix as one that multiplies a point's components along the rows of the rotation by the scale factors. That makes the expected points easy to work out by hand, which is how this file checks the model.

I extend `scalingOf` with a fourth parameter whose default is the same `RtRotMatrix(1.0f)`. Calls with three arguments keep their meaning, so their expected points do not move. A separate helper for turned scalings would repeat the four field assignments, and setting `rotation` by hand in a test would hide the one input that matters there. The comment above the helper has to say that the factors follow the rows of the rotation, and the opening comment of the file needs the same correction.

For the turned axes I choose a quarter turn about z, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The first factor then acts along y and the second along x, while the minus sign of the second row has no effect on a stretch. The numbers stay whole, so the tolerance of 1e-5 in `expectNear` is not strained. The limit of this choice is that a transposed quarter turn stretches the same two axes, so the test proves that the rotation is used but not which way round it is read.

A concrete input shows the difference. With the factors (2, 3, 1) and the default rotation, the vertex (1, 2, 3) of body "a" goes to (2, 6, 3), whether or not the rotation is honoured. With the quarter turn the same factors must take it to (3, 4, 3), because x is multiplied by 3 and y by 2. Code that ignores the rotation would still answer (2, 6, 3) and fail. The end of the bone at (3, 0, 0) must go to (9, 0, 0), and the origin stays at (1, 0, 0) because the scaling passes that same point.

The second need is a set with entries for both bodies. The test for flexing towards an unscaled body scales only "b", and its own comment says that the set has no entry for "a". The followed place of the flexing vertex is then simply its old place. That leaves open whether the model still takes the followed place from the unscaled vertex when both bodies are scaled in the same call.

I work this case out with factors (2, 1, 1) for "a" and (1, 3, 1) for "b", both with their present origins. The flexing vertex is (2, 2, 2) in "b". Its own body takes it to (2, 6, 2). In the coordinates of "a" it is (1, 7, 2), which scales to (2, 7, 2) and comes back into "b" as (3, 2, 2). Half way between the two places is (2.5, 4, 2). Had the followed place been computed from the already scaled vertex, its y would be 6 instead of 2, since the factor of "a" along y is 1, so the mistake could not pass unnoticed.

In that same test for the unscaled body, the check on "a" covers one vertex. The comment there speaks of the body's own vertices in general, so I want all three vertices, the bone and the origin compared. Several of the new cases need exactly the same comparison, so I put it into a fixture method, `expectBodyAAsBuilt`. It contains the present check of (1, 2, 3), so nothing is loosened.

The undo set is so far read field by field: the reciprocals (0.25, 1, 2), the origin (1, 0, 0) and the weighted body id. Those values are right to pin, but they do not show that the set does its job. That scaling also has a middle factor which comes back as 1 because the original factor is 0, and a body flattened by a zero factor cannot be recovered. The round trip therefore needs a scaling of its own with no zero in it.

For the round trip I use the factors (4, 2, 0.5), the new origin (7, 0, 0) and the quarter turn. The vertex (1, 2, 3) must go to (2, 8, 1.5), and applying the undo set must return it to (1, 2, 3). The turned axes matter here too: if the undo set lost the rotation, its factors (0.25, 0.5, 2) would act along the wrong axes and leave the vertex at (0.5, 4, 3). I also check the body between collecting and applying, because collecting should only read the model. All the factors and their reciprocals are powers of two, so rounding plays no part.

The last gap concerns `setScaling`. The test `SetScalingTwiceEqualsOnceAndRemovingRestores` ends by checking that body "a" goes back to its first origin, but as its name says, it sets the same scaling again. When the second set names the same body, the new origin covers for the one the old set left behind. A second set for another body has no such cover, so a scaling that is not taken off stays in plain sight on "a".

So I first set (2, 3, 1) with origin (2, 0, 0) on "a", and then a set that only names "b", with (2, 4, 1) and origin (0, 6, 0). Body "a" must be as built straight after the second call, while the first two vertices of "b" must be at (2, 0, 0) and (0, 4, 0). The model's kept undo set should have an entry for body 2 and none for body 1, with the factors (0.5, 0.25, 1) and the origin (0, 5, 0). Removing the scaling must then bring "b" back as well.

I leave the flexing vertex out of the checks after an undo, and a comment in the test says so. By the blending rule, a doubled x of the vertex (2, 2, 2) becomes 3 when it follows an unscaled body half way. Reciprocal factors would then blend 1.5 with 3 and give 2.25 rather than 2. Removing a scaling probably goes through the same blending, which still has to be checked, and I do not want a test to promise an exact return there or to freeze an inexact one.

I considered giving the scaled bodies new origins in the two-body case as well, but that would mix two effects in one expected point and make a failure harder to read. Keeping the origins fixed there isolates the blend, while the undo and replacement cases cover moved origins. All of this stays within the test code, so a failure in one of the new cases would point at the model and not at a changed interface.

@@ -1,7 +1,7 @@
 /*
  * Checks how per-body scalings change vertices, bone ends and body origins, against points worked
- * out by hand for two bodies. A scaling names its body by id and carries factors along the body's
- * axes and the origin the body is to have. A vertex that flexes gets a weighted mix of where its
+ * out by hand for two bodies. A scaling names its body by id and carries factors along the rows of
+ * its rotation and the body's new origin. A vertex that flexes gets a weighted mix of where its
  * own body and the followed body would take it. applyScaling changes the geometry in place, so
  * successive calls add up, while setScaling replaces the set before it and removeScaling goes back
  * to the unscaled model.
@@ -55,13 +55,14 @@
     void TearDown() override { RtGlobalStatus.clear(); }
 
     // origin is the place the body will have in its parent, not an offset: passing its present
-    // origin leaves it where it is. The rotation is set so that the factors act along the body's
-    // own x, y and z.
-    static RaBodyScaling scalingOf(int id, const RtPoint& factors, const RtPoint& origin)
+    // origin leaves it where it is. The factors act along the rows of the rotation; by default
+    // these are the body's own x, y and z.
+    static RaBodyScaling scalingOf(int id, const RtPoint& factors, const RtPoint& origin,
+                                   const RtRotMatrix& rotation = RtRotMatrix(1.0f))
     {
         RaBodyScaling s;
         s.bodyId = id;
-        s.rotation = RtRotMatrix(1.0f);
+        s.rotation = rotation;
         s.scalingVector = factors;
         s.otoCorrection = origin;
         return s;
@@ -72,6 +73,24 @@
         EXPECT_NEAR(p.x, q.x, 1e-5f);
         EXPECT_NEAR(p.y, q.y, 1e-5f);
         EXPECT_NEAR(p.z, q.z, 1e-5f);
+    }
+
+    // Its rows are y, minus x and z: the first factor acts along y, the second along x.
+    static RtRotMatrix quarterTurnAboutZ()
+    {
+        const float rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+        return RtRotMatrix(rows);
+    }
+
+    // Body "a" as SetUp made it: its vertices, its bone and its origin.
+    void expectBodyAAsBuilt()
+    {
+        expectNear(*a->vertices[0], RtPoint(1, 2, 3));
+        expectNear(*a->vertices[1], RtPoint(4, 0, 0));
+        expectNear(*a->vertices[2], RtPoint(0, 1, 0));
+        expectNear(a->bones[0].start, RtPoint(1, 1, 1));
+        expectNear(a->bones[0].end, RtPoint(3, 0, 0));
+        expectNear(a->localMatrix.translation(), RtPoint(1, 0, 0));
     }
 
     RagModel model;
@@ -118,8 +137,35 @@
     expectNear(*b->vertices[0], RtPoint(2, 0, 0));
     // Scaled (4, 2, 2), following a (2, 2, 2): half way.
     expectNear(*b->vertices[2], RtPoint(3, 2, 2));
-    // The set has no entry for a, so its own vertices stay as built.
-    expectNear(*a->vertices[0], RtPoint(1, 2, 3));
+    // The set has no entry for a, so its vertices, its bone and its origin stay as built.
+    expectBodyAAsBuilt();
+}
+
+TEST_F(RagModelScaling, FlexBetweenTwoScaledBodiesMixesBothPlaces)
+{
+    RaBodyScalingSet set;
+    set.add(scalingOf(1, RtPoint(2, 1, 1), RtPoint(1, 0, 0)), nullptr);
+    set.add(scalingOf(2, RtPoint(1, 3, 1), RtPoint(0, 5, 0)), nullptr);
+    model.applyScaling(set);
+    expectNear(*a->vertices[0], RtPoint(2, 2, 3));
+    expectNear(*b->vertices[1], RtPoint(0, 3, 0));
+    // Both places come from the unscaled (2, 2, 2): its own body takes it to (2, 6, 2), and
+    // following a it would be at (3, 2, 2).
+    expectNear(*b->vertices[2], RtPoint(2.5f, 4, 2));
+}
+
+TEST_F(RagModelScaling, FactorsActAlongTheRowsOfTheRotation)
+{
+    RaBodyScalingSet set;
+    set.add(scalingOf(1, RtPoint(2, 3, 1), RtPoint(1, 0, 0), quarterTurnAboutZ()), nullptr);
+    model.applyScaling(set);
+    // x is multiplied by 3 and y by 2; without the rotation this would be (2, 6, 3).
+    expectNear(*a->vertices[0], RtPoint(3, 4, 3));
+    expectNear(*a->vertices[1], RtPoint(12, 0, 0));
+    expectNear(*a->vertices[2], RtPoint(0, 2, 0));
+    expectNear(a->bones[0].end, RtPoint(9, 0, 0));
+    // The rotation turns the axes of the scaling, not the place of the body.
+    expectNear(a->localMatrix.translation(), RtPoint(1, 0, 0));
 }
 
 TEST_F(RagModelScaling, EmptySetChangesNothing)
@@ -153,6 +199,22 @@
     EXPECT_EQ(back.weightedBodyId, 2);
 }
 
+TEST_F(RagModelScaling, ApplyingTheUndoSetRestoresTheScaledBody)
+{
+    RaBodyScalingSet set;
+    set.add(scalingOf(1, RtPoint(4, 2, 0.5f), RtPoint(7, 0, 0), quarterTurnAboutZ()), nullptr);
+    RaBodyScalingSet undo;
+    model.collectUndoScaling(set, undo);
+    // Collecting only reads the model.
+    expectBodyAAsBuilt();
+    model.applyScaling(set);
+    expectNear(*a->vertices[0], RtPoint(2, 8, 1.5f));
+    expectNear(a->localMatrix.translation(), RtPoint(7, 0, 0));
+    // This needs the rotation in the undo set too, or the factors would act along other axes.
+    model.applyScaling(undo);
+    expectBodyAAsBuilt();
+}
+
 TEST_F(RagModelScaling, SetScalingTwiceEqualsOnceAndRemovingRestores)
 {
     // Removing when no scaling is set does nothing.
@@ -183,3 +245,33 @@
     // recorded (2, 0, 0) as the one to go back to.
     expectNear(a->localMatrix.translation(), RtPoint(1, 0, 0));
 }
+
+TEST_F(RagModelScaling, SetScalingForAnotherBodyTakesTheFirstOff)
+{
+    RaBodyScalingSet first;
+    first.add(scalingOf(1, RtPoint(2, 3, 1), RtPoint(2, 0, 0)), nullptr);
+    model.setScaling(first);
+    expectNear(*a->vertices[0], RtPoint(2, 6, 3));
+
+    RaBodyScalingSet second;
+    second.add(scalingOf(2, RtPoint(2, 4, 1), RtPoint(0, 6, 0)), nullptr);
+    model.setScaling(second);
+    expectBodyAAsBuilt();
+    // The flexing vertex of b is left out here: undoing a blend need not lead back exactly.
+    expectNear(*b->vertices[0], RtPoint(2, 0, 0));
+    expectNear(*b->vertices[1], RtPoint(0, 4, 0));
+    expectNear(b->localMatrix.translation(), RtPoint(0, 6, 0));
+    // The model keeps the undo set of the second scaling alone.
+    ASSERT_NE(model.scaling, nullptr);
+    EXPECT_FALSE(model.scaling->hasScaling(1));
+    ASSERT_TRUE(model.scaling->hasScaling(2));
+    expectNear(model.scaling->scaling(2)->scalingVector, RtPoint(0.5f, 0.25f, 1));
+    expectNear(model.scaling->scaling(2)->otoCorrection, RtPoint(0, 5, 0));
+
+    model.removeScaling();
+    EXPECT_EQ(model.scaling, nullptr);
+    expectBodyAAsBuilt();
+    expectNear(*b->vertices[0], RtPoint(1, 0, 0));
+    expectNear(*b->vertices[1], RtPoint(0, 1, 0));
+    expectNear(b->localMatrix.translation(), RtPoint(0, 5, 0));
+}
